The fake online service can end its event streams on purpose, but the tests here cover only a stream that stays idle. A test that ends a stream needs every open reader to get the pushed events and then a complete answer, not a broken transfer. Please cover this with two readers connected at once, and include it in the opening comment's summary.

The opening comment lists what these tests cover, and for the event stream it names only that an idle one keeps talking. The end of a stream is not in that list. The fake service offers `stream_close` for it, which is documented to end every open stream with the last chunk of the chunked body. That last chunk is what separates a finished answer from a dropped connection, and a test that ends a stream on purpose depends on getting the former.

The difference shows up in what `client.perform` returns. Suppose the fake closed the sockets without the last chunk. The present checks would probably still pass, because none of the things the comment names involves the end of a stream. In the new case the transfer would come back as an error, `status` would stay at its initial 0, and the comparison with 200 would fail. With the last chunk sent, `perform` returns a response and `status` becomes 200.

I use two readers because both pushing and closing are meant to reach every open stream. With a single reader, a fake that served only the first or the latest stream would look correct. One `HttpClient` is enough for both, since it supports concurrent `perform` calls and gives each its own handle. I prefer a separate case to extending the idle one: that case is about the comments sent during silence, and this one needs its readers to finish by themselves, without a cancel flag. Reading at the `HttpClient` level also lets me check the transfer result directly, which the launcher's full stream loop would hide behind its reconnects.

Order matters in the test. A push reaches only the streams open at that moment, so I wait for two open streams before pushing `data: 1`. I then wait until both readers hold that text before closing, so the case makes no assumption about how a close treats chunks that are still queued. The text is searched for rather than compared with the whole body, because a keep-alive comment may legitimately arrive as well on a slow machine. The received strings are shared with the polling thread and need the mutex, whereas `status` is read only after the join.

A failure must not leave the test hanging. The checks before the join are `EXPECT_TRUE`, so a failed one still reaches the close and the joins instead of destroying running threads. Each request also has a total limit of 60 seconds, so a reader whose stream never ends comes back as an error with `status` 0. Finally I check that two streams were opened in all and that the open count returns to 0. The latter is polled, because the serving threads may finish slightly after the readers do. Nothing in the service has to change, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The fake online service where the launcher relies on it beyond the community calls: an idle
-// stream keeps talking, the log upload, the feedback pictures and the self-update descriptor. Each
-// is reached the way the launcher reaches it.
+// stream keeps talking, a closed one ends as a whole answer for all its readers, the log upload, the
+// feedback pictures and the self-update descriptor. Each is reached the way the launcher reaches it.
 #include "fake_online_service.hpp"
 #include "online/event_stream.hpp"
 #include "online_fixture.hpp"
@@ -55,6 +55,45 @@
     reader.join();
 }
 
+TEST(FakeOnlineService, AClosedStreamEndsAsAWholeAnswerForEveryReader) {
+    FakeOnlineService a;
+    a.serve_stream();
+    HttpClient client;
+    struct Reader {
+        std::string got;
+        long status = 0; // stays 0 when the transfer breaks
+        std::thread thread;
+    };
+    std::mutex lock; // guards what the readers got
+    Reader readers[2];
+    for (Reader& r : readers)
+        r.thread = std::thread([&a, &client, &lock, &r] {
+            HttpRequest req;
+            req.url = a.base_url() + "/ladder/api/c/stream?after=";
+            req.total_timeout = 60s; // a stream that never ends fails the test instead of hanging it
+            req.on_data = [&](std::string_view bytes) {
+                std::lock_guard g(lock);
+                r.got.append(bytes);
+                return true;
+            };
+            if (auto answer = client.perform(req)) r.status = answer->status;
+        });
+    EXPECT_TRUE(a.wait_streams_open(2)); // a push reaches only the streams open by then
+    a.stream_push("data: 1\n\n");
+    EXPECT_TRUE(test::eventually([&] {
+        std::lock_guard g(lock);
+        return readers[0].got.find("data: 1\n\n") != std::string::npos &&
+               readers[1].got.find("data: 1\n\n") != std::string::npos;
+    }));
+    a.stream_close();
+    for (Reader& r : readers) {
+        r.thread.join();
+        EXPECT_EQ(r.status, 200);
+    }
+    EXPECT_EQ(a.streams_opened(), 2u);
+    EXPECT_TRUE(test::eventually([&] { return a.streams_open() == 0; }));
+}
+
 TEST(FakeOnlineService, LogUploadPicturesAndTheUpdaterDescriptor) {
     FakeOnlineService a;
     test::OnlineFixture f({a.base_url()});
